The library page keeps its card bookkeeping in duplicate. Removing cached setup cards is written out twice, with slightly different handling of entries whose card is already gone. The number of grid rows is worked out by the same formula in both rendering and placing, and both also have to pass the same set of cached cards whenever they clear the grid. A fix to one copy can easily miss the other. Please give each of these rules a single home. What the player sees must stay as it is, including which cards are kept for reuse and which are retired.

The library page keeps built cards in `_library_cards`, keyed by setup path, so that a render or a scroll can reuse them. Three small rules govern that cache and the grid around it: how an entry leaves the cache, which widgets survive when the grid is emptied, and how many rows a number of setups needs. Each of these rules is currently spelled out in two places, and nothing but care keeps the copies in step.

The removal rule is the most awkward one. `forget_unlisted_cards` walks the cache, keeps an entry if its card exists and its path is listed, and otherwise retires the card, if there is one, and erases the entry. `put_away_cards` walks the same cache and erases entries without a card in its own branch. Later it removes surplus entries through a second route, with `value(...)` to fetch the card, `retire` on it and then `remove` by key. Both functions mean the same thing by dropping a card, but a reader has to compare the two loops to find that out.

I want one helper, `drop_cards`, that owns this walk. It takes a predicate on the path that says whether a card is unwanted. An entry stays only if its card exists and the predicate is false. In every other case the card is retired when there is one, and the entry is erased through the iterator. This is the loop of `forget_unlisted_cards` with its condition lifted out, so that function shrinks to building the `listed` set and passing a negated lookup.

`put_away_cards` needs slightly more thought, because it does two jobs: it hides the cards that are not placed, and it limits how many of them stay. I keep the hiding in its own plain loop, which skips entries without a card. The sort by `used`, most recent first, stays as it is. The paths from position `keep` onwards then go into a set named `surplus`, and `drop_cards` removes exactly those, together with any entry whose card is gone.

Take three hidden cards with `used` values 9, 5 and 7, and a `keep` of 2. Today the sorted order is 9, 7, 5, the loop starts at index 2, and only the card with 5 is retired and removed. With the new code the order is the same, `surplus` holds only the path of the card with 5, and the helper retires and erases that one entry. With a `keep` of 3, today's function returns early. The new one ends up with an empty `surplus`, so no live card is dropped.

The early return has to go, because entries without a card must be erased even when there is no surplus. Today that happens inside the first loop, before the return is reached. If I left the return in front of the call to `drop_cards`, dead entries would linger whenever few cards are hidden. The price is a sort and a second walk over the cache in cases that used to stop early. The cache is trimmed to about the placed cards plus `keep` others on each placement, so I accept that cost for the simpler flow.

I considered comparing `used` against a cutoff value instead of collecting paths, which would avoid the set. That would rely on all `used` values being distinct, since two equal values at the boundary would both be dropped or both be kept. Paths are the keys of the cache and therefore unique, so a set of paths removes exactly the intended number of cards without that assumption. The order in which surplus cards are retired does change to the cache's own order, but `retire` only hides a widget and schedules its deletion, and these cards are already hidden by then.

The second rule concerns emptying the grid. `empty_grid` accepts any grid and any set of kept widgets, yet both calls pass `library_rows` and `cached_cards(*this)`. That generality is unused, and it leaves room for a call with the wrong set, which would retire cards the cache still holds. I fold `cached_cards` into `empty_grid` and let it take the window. The set is still gathered before the first item is taken out, and a widget that is not a cached card, such as the label for an empty result, is still retired.

The third rule is the row count. `render_setups` uses it to reserve the height of the whole grid, and `place_library_cards` uses it to limit which rows it fills. If the two formulas ever differed, the reserved height and the placed rows would disagree. I give it a helper called `rows_needed`, next to `row_pitch`, which is the other piece of row arithmetic the two share.

The values stay what they are. Seven setups in 3 columns give (7 + 3 - 1) / 3, which is 3 rows, both today and through `rows_needed`. Six setups give 8 / 3, which truncates to 2. An empty search result gives 2 / 3, which is 0, so `render_setups` still reserves no rows in that case. I leave the cast of `shown.size()` to `int` at the call, so the arithmetic keeps its type.

All the helpers sit in the file's anonymous namespace, so no declaration elsewhere has to follow. The callers of `render_setups` and `refresh_setups` in loading, saving and the background code are not affected, because the signatures and the sequence of steps in the two member functions do not move. `drop_cards` takes a `std::function`, for which the header `<functional>` is already included. An indirect call per cached card is negligible beside the widget work around it.

Since this is meant to preserve behaviour, the existing library tests should pass unchanged. The points worth pinning down are that a setup no longer in `files` loses its cache entry after a refresh, that scrolling far down leaves no more than `keep` hidden cards, and that the most recently placed ones are those that remain. An entry whose card was deleted from outside should also disappear on the next placement even when nothing is surplus, because that is the case the removed early return could have broken.

@@ -69,23 +69,18 @@
     w->deleteLater();
 }
 
-// Takes every item out of the grid; widgets that are not kept cards are retired.
-void empty_grid(QGridLayout* grid, const QSet<QWidget*>& kept)
-{
-    while (QLayoutItem* item = grid->takeAt(0)) {
-        if (QWidget* w = item->widget(); w && !kept.contains(w))
-            retire(w);
-        delete item;
-    }
-}
-
-QSet<QWidget*> cached_cards(const Rigbay& window)
+// Takes every item out of the library's grid; widgets that are not cached cards are retired.
+void empty_grid(const Rigbay& window)
 {
     QSet<QWidget*> cached;
     for (const Rigbay::LibraryCard& c : window._library_cards)
         if (c.card)
             cached.insert(c.card);
-    return cached;
+    while (QLayoutItem* item = window.library_rows->takeAt(0)) {
+        if (QWidget* w = item->widget(); w && !cached.contains(w))
+            retire(w);
+        delete item;
+    }
 }
 
 // Holds a layout off while it is refilled, then has it laid out once: at once, or on the next
@@ -172,12 +167,11 @@
     return cached.card;
 }
 
-// Retires the cards of setups that are no longer listed.
-void forget_unlisted_cards(Rigbay& window)
-{
-    const QSet<QString> listed(window.files.cbegin(), window.files.cend());
+// Takes the unwanted cards out of the cache and retires them; entries whose card is gone go too.
+void drop_cards(Rigbay& window, const std::function<bool(const QString& path)>& unwanted)
+{
     for (auto it = window._library_cards.begin(); it != window._library_cards.end();) {
-        if (it->card && listed.contains(it.key())) {
+        if (it->card && !unwanted(it.key())) {
             ++it;
             continue;
         }
@@ -187,29 +181,34 @@
     }
 }
 
+// Retires the cards of setups that are no longer listed.
+void forget_unlisted_cards(Rigbay& window)
+{
+    const QSet<QString> listed(window.files.cbegin(), window.files.cend());
+    drop_cards(window, [&](const QString& path) { return !listed.contains(path); });
+}
+
 // Hides the cached cards that are not placed, keeping the most recently placed few for reuse.
 void put_away_cards(Rigbay& window, const QSet<QString>& placed, qsizetype keep)
 {
     std::vector<std::pair<quint64, QString>> hidden;
-    for (auto it = window._library_cards.begin(); it != window._library_cards.end();) {
-        if (!it->card) {
-            it = window._library_cards.erase(it);
-            continue;
-        }
-        if (!placed.contains(it.key())) {
+    for (auto it = window._library_cards.begin(); it != window._library_cards.end(); ++it) {
+        if (it->card && !placed.contains(it.key())) {
             it->card->hide();
             hidden.emplace_back(it->used, it.key());
         }
-        ++it;
-    }
-    if (static_cast<qsizetype>(hidden.size()) <= keep)
-        return;
+    }
     std::sort(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = static_cast<size_t>(keep); i < hidden.size(); ++i) {
-        if (QFrame* card = window._library_cards.value(hidden[i].second).card)
-            retire(card);
-        window._library_cards.remove(hidden[i].second);
-    }
+    QSet<QString> surplus;
+    for (size_t i = static_cast<size_t>(keep); i < hidden.size(); ++i)
+        surplus.insert(hidden[i].second);
+    drop_cards(window, [&](const QString& path) { return surplus.contains(path); });
+}
+
+// The rows that this many cards fill, the last one perhaps only in part.
+int rows_needed(int cards, int columns)
+{
+    return (cards + columns - 1) / columns;
 }
 
 // The height of one row of cards with the grid's spacing below it.
@@ -336,7 +335,7 @@
     // height must tell it, or its scroll bar keeps the old range.
     QCoreApplication::postEvent(library_scroll, new QEvent(QEvent::LayoutRequest));
     const LayoutPause pause(library_rows, false);
-    empty_grid(library_rows, cached_cards(*this));
+    empty_grid(*this);
     const int columns = library_columns(library_scroll->viewport()->width());
     _library_columns = columns;
     for (int c = 0; c < 3; ++c)
@@ -354,7 +353,7 @@
     for (const Shown& s : shown)
         _library_shown.push_back({s.path, s.name, current && *current == s.path, favourites.contains(s.name)});
     // Rows without cards hold their place, so the grid is as tall as with every card in it.
-    const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
+    const int rows = rows_needed(static_cast<int>(shown.size()), columns);
     for (int r = 0; r < std::max(rows, library_rows->rowCount()); ++r)
         library_rows->setRowMinimumHeight(r, r < rows ? row_pitch(*this) : 0);
     _library_placed_rows = {0, -1};
@@ -391,7 +390,7 @@
     if (n == 0 || !_library_columns)
         return;
     const int columns = *_library_columns;
-    const int rows = (n + columns - 1) / columns;
+    const int rows = rows_needed(n, columns);
     const int pitch = row_pitch(*this);
     const int top = std::max(0, library_scroll->verticalScrollBar()->value() - library_rows->contentsMargins().top());
     const int height = std::max(1, library_scroll->viewport()->height());
@@ -405,7 +404,7 @@
     // is painted before it has its place.
     const bool rendering = _library_placed_rows.second < 0;
     const LayoutPause pause(library_rows, !rendering);
-    empty_grid(library_rows, cached_cards(*this));
+    empty_grid(*this);
     for (int r = _library_placed_rows.first; r <= _library_placed_rows.second && r < rows; ++r)
         library_rows->setRowMinimumHeight(r, pitch);
     for (int r = first; r <= last; ++r)
